A property registered in one `PropertyList` under two names is stepped twice in each `Update` pass, once under each name. A tween on it therefore advances two steps per frame, and its listeners are called twice. A property should take one step per pass, at the place of the lowest hash it is registered under. It must also go on being stepped when another property takes over one of its names, as long as it still has another name. Registrations changed during a pass may keep following hash order. Properties with a single name must behave as they do today.

`SetStepping` goes through every pair in `properties_` and inserts an entry into `stepping_` for each hash that refers to the property. Its comment says that this is one name in practice, but nothing in `Add` prevents a second one. Each entry is a separate visit in `Update`, so the number of names decides how often a property is stepped in one frame.

Suppose a property P is registered under the hashes 10 and 30 and has something to step. `stepping_` then holds the entries 10 and 30, both pointing to P. `Update` steps P for 10, searches for the first greater hash, lands on 30 and steps P again. With one entry per property, `stepping_` holds only the entry 10. The search after that step finds nothing greater, so P is stepped once.

The effect is more than wasted work. As I know the `Property` template, each `Update` call on a running tween whose delay is over either performs one step of its curve and fires `OnValueChanged`, or ends the tween. An integer tween from 0 to 4 over 4 frames without delay needs six calls, counting the one that ends it, so with two names it is over in three frames instead of six. Keyframes give the same value twice, but the listeners still hear it twice.

I could filter duplicates in `Update`, but that needs a record of the properties already stepped in the pass. It would be built every frame for a case that is rare, and it would sit in the loop that every animated object runs. The duplicates arise when entries are made, so that is where I want to prevent them. `Update` can then trust that each property has at most one entry.

Rejecting a second name in `Add` would also remove the duplicates, but it would break a registration that works today. `Load` finds properties by the hash of a name, so two names for one property are a reasonable alias for documents. Only the stepping has to treat the names as one property.

With one entry per property, I have to choose which name it carries. I take the lowest hash, because the result then depends on the set of names and not on the order in which they were registered. `properties_` is a sorted map, so the first match in it is the lowest hash. If P is stepping under 30 and is then registered under 10 as well, its entry moves from 30 to 10. If the entry already carries the lowest hash, it is left alone, so repeating a call still changes nothing.

That choice makes replacement in `Add` more delicate. Today `Add` erases the pair of the hash and the replaced property, and an entry under another name survives by itself. Once there is a single entry, erasing it would stop the replaced property even though it is still registered elsewhere. With P under 10 and 30, putting Q under 10 leaves P stepping under 30 today, and it has to do so afterwards too. So `Add` stores the new pointer first and then places the replaced property's entry again from the names that remain.

This must happen only when the replaced property had an entry. Otherwise, replacing one name of an idle property would start stepping it. If P loses 30 instead of 10, its entry already sits at 10 and stays there. If the replaced property has no name left, its entry is simply erased, as today. A slot that was empty before gives a null pointer, which no entry holds, so a first registration skips this step. The replaced property is only compared by address and never called, which is also how `Add` treats it now.

The order of work inside `Add` matters for the sorted vector as well. The replaced property's entry has to leave the hash before `SetPropertyList` runs, because that call may announce the new property as stepping and insert it under the same hash. Handling the old entry first means that two entries never share a hash. The insertion can then order by hash alone and no longer needs to compare pointers, and it can use the same search for the first greater hash that `Update` uses.

Changes during a pass still follow the place in hash order. If the step of P at 10 causes Q to take that hash, P moves to 30 and is reached again later in the same pass, which is also what happens today. If P is waiting at 30 and gains the name 10 after the pass has gone beyond it, P waits for the next frame. Preventing either would need state that lasts for the whole pass, and I do not think such a rare case justifies it. The header already describes properties that start or stop stepping during a pass by their place in that order.

For a property with one name, the lowest hash is its only hash, so it gets the same entry as before. A call with `stepping` false erases the one entry if it exists. Finding the property in the map is still a linear scan, as the present loop is, but it stops at the first match.

A test should register one property under two hashes, start a tween and check that a single `Update` call fires `OnValueChanged` once. It should then replace the lower name with another property and check that the first one is still stepped once. Replacing its last name should stop it. Another case should replace one name of an idle property and check that it gets no steps. Finally, registering the higher hash first and the lower one second should put the property at the lower place, which a recorded order of events against a property between the two hashes can show.

@@ -1,8 +1,8 @@
 /*
  * Maps name hashes to properties, fills those properties from a document node and steps the
- * animated ones each frame. It stores plain pointers and deletes none of them. SetStepping keeps
- * the stepping entries sorted by hash, and Update depends on that order to find its place again
- * after each step.
+ * animated ones each frame. It stores plain pointers and deletes none of them. SetStepping and Add
+ * keep the stepping entries sorted by hash, with one entry for a property however many names it
+ * has. Update depends on that order to find its place again after each step.
  */
 #include "ondrel/PropertyList.h"
 
@@ -17,6 +17,39 @@
 constexpr std::uint32_t kPropertyHash = NameHash(u"Property");
 constexpr std::uint32_t kNameHash = NameHash(u"Name");
 
+using PropertyMap = boost::container::flat_map<std::uint32_t, IProperty*>;
+using SteppingEntries = std::vector<std::pair<std::uint32_t, IProperty*>>;
+
+// The property's first pair in a container sorted by hash, so the one with its lowest hash; the
+// container's end when it has none.
+template <class Entries>
+auto FindProperty(Entries& entries, const IProperty* property) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [property](const auto& entry) { return entry.second == property; });
+}
+
+// The first entry with a greater hash.
+SteppingEntries::iterator FirstAfter(SteppingEntries& entries, std::uint32_t hash) {
+    return std::upper_bound(entries.begin(), entries.end(), hash,
+                            [](std::uint32_t value, const auto& entry) { return value < entry.first; });
+}
+
+// Leaves the property with one entry, under the lowest hash it is registered by, or with none when
+// it is not registered. An entry already in its place is not touched.
+void PlaceEntry(SteppingEntries& entries, const PropertyMap& properties, IProperty* property) {
+    const auto name = FindProperty(properties, property);
+    const auto current = FindProperty(entries, property);
+    if (current != entries.end()) {
+        if (name != properties.end() && name->first == current->first) {
+            return;
+        }
+        entries.erase(current);
+    }
+    if (name != properties.end()) {
+        entries.insert(FirstAfter(entries, name->first), std::pair{name->first, property});
+    }
+}
+
 }  // namespace
 
 PropertyList::~PropertyList() = default;
@@ -28,11 +61,12 @@
     // A reference to the map slot: a new hash creates a null slot, so first registration and
     // replacement share the same path.
     IProperty*& registered = properties_[hash];
-    if (registered != nullptr && registered != property) {
-        // The replaced property is no longer stepped under this name.
-        stepping_.erase(std::remove(stepping_.begin(), stepping_.end(), std::pair{hash, registered}), stepping_.end());
+    IProperty* const replaced = std::exchange(registered, property);
+    // The replaced property is no longer stepped under this name. If it was stepping and has another
+    // name here, its entry moves there. This comes before the new property may enter this hash.
+    if (replaced != property && FindProperty(stepping_, replaced) != stepping_.end()) {
+        PlaceEntry(stepping_, properties_, replaced);
     }
-    registered = property;
     property->SetPropertyList(this);
     return true;
 }
@@ -61,9 +95,6 @@
     if (animatedCount_ == 0) {
         return;
     }
-    const auto byHash = [](std::uint32_t hash, const std::pair<std::uint32_t, IProperty*>& entry) {
-        return hash < entry.first;
-    };
     // A step may add or remove entries: the next one is looked up by hash each time.
     for (auto next = stepping_.begin(); next != stepping_.end();) {
         // Copied before the step, which may invalidate the iterator. Searching for the first
@@ -71,7 +102,7 @@
         // removes 20, the search for 10 lands on 30.
         const std::uint32_t hash = next->first;
         next->second->Update(context, frame);
-        next = std::upper_bound(stepping_.begin(), stepping_.end(), hash, byHash);
+        next = FirstAfter(stepping_, hash);
     }
 }
 
@@ -82,22 +113,15 @@
 // Repeating a call changes nothing. A property not registered in this list gets no entry.
 void SetStepping(PropertyList& list, IProperty& property, bool stepping) {
     auto& entries = list.stepping_;
-    const auto isProperty = [&property](const auto& entry) { return entry.second == &property; };
     if (!stepping) {
-        entries.erase(std::remove_if(entries.begin(), entries.end(), isProperty), entries.end());
+        const auto current = FindProperty(entries, &property);
+        if (current != entries.end()) {
+            entries.erase(current);
+        }
         return;
     }
-    // Under every name the property is registered by here (one, in practice).
-    for (const auto& [hash, registered] : list.properties_) {
-        if (registered != &property) {
-            continue;
-        }
-        const std::pair entry{hash, &property};
-        const auto at = std::lower_bound(entries.begin(), entries.end(), entry);
-        if (at == entries.end() || *at != entry) {
-            entries.insert(at, entry);
-        }
-    }
+    // Under one name only: a second entry would step the property twice in a frame.
+    PlaceEntry(entries, list.properties_, &property);
 }
 
 }  // namespace detail
